The table-driven tests of check read only the JSON report. The text report, which is what people see in a terminal, can therefore list a wrong code or a wrong count for those faults without any test failing. Hold each case of the source table and the container table to the same codes and exit status in both reports. Do the same for the cut-off container and the packed one, and check the text for the odd-sized view too. Also cover a bad or missing mask in the first or last of eight views.

The two case loops share one pattern. Each calls ProblemCodes, compares the returned vector with c.codes, and then compares the exit status with 0 or 1. ProblemCodes takes its codes from doc["problems"], so what these loops compare is the JSON form of the result. Whatever check prints as text for the same damaged files is not looked at there.

That matters because the two reports are separate outputs. They probably share one list of problems inside the tool, but the text has its own formatting: a head line with a count, one line per problem, and the code in square brackets at the end. If the text dropped a problem or miscounted, both loops would still pass.

The cut.tyx check has the opposite gap. It pins the whole text, from "cut.tyx: 1 problem" to "[container-unreadable]", but it does not ask for the JSON form of that result. The check of walk.tyx is thinner still: it only asks for status 0 and never looks at the report that goes with it, except to print it on failure.

I want one place that states what a case expects and applies it to both reports. ExpectProblems takes the arguments, the expected codes and a label. It first goes through ProblemCodes as the loops do now, then runs check again with the same arguments and reads the text. Both loops shrink to a single call, and no check they make today is lost.

The alternative is to write the full expected text into every row of the tables. That would pin the wording of every message, which makes the tables long and turns each rewording into a large update. The codes and the count are the stable part, so I compare those and leave exact wording to the checks that already spell out a whole report.

To get the codes out of the text I add BracketedCodes. It goes through the report line by line, takes only lines whose last character is a closing bracket, and uses the last " [" on the line as the start of the code. Searching from the end means a message that happens to contain a bracket earlier on does not confuse it. The order is kept, so a case with two problems must list them in the same order in both reports.

HeadLine builds the expected first line from the file argument and the number of codes. Zero gives "no problems", one gives "1 problem", and any larger count gives the plural with its number. The cut.tyx text confirms the singular form. The plural is what I infer from ordinary use of that wording, and the one thing to check if a case with two codes fails. I compare the line including its newline, so "1 problem" cannot match the beginning of "1 problems".

For cut.tyx the present lines read the text and find one problem with the code container-unreadable. With the new call, the JSON must also give exactly that one code with status 1, and the text must again start with "cut.tyx: 1 problem". For walk.tyx the present lines accept any report as long as the status is 0. The new call requires an empty problem list in the JSON, a text that starts with "walk.tyx: no problems", no bracketed code, and status 0 from both runs.

The eight-view test already pins view 3 with its 60 pixels of code 15 in the JSON. I add the text side. The seven ordinary views are 8 x 6, so each has 48 pixels, while view 3 is 10 x 6 and has 60. I build the eight view lines in a loop and look for them as one block, which requires them to be complete, in order and uninterrupted. I take the line shape from what the report prints for a single view, and it probably holds for each of eight views as well.

In that test I do not pin the message of view-sizes-differ. Nothing near it fixes that wording, so I compare only the code in brackets. The view lines already tell a reader which view is odd, and the JSON check of the view number 3 stays where it is.

With both reports covered by one call, a table of mask faults among eight views costs little. PlainEightViews is meant for this: its masks are all code 15, so a changed view shows its own fault alone. I put each fault once in view 0 and once in view 7. The first view is also the one named on the command line, and the last is where a loop that stops too early would miss the fault.

The rows stay with faults that touch only the mask: a missing file, a JPEG in its place, 8 bits per pixel, a narrower mask, and a code without a rule. For example, a 4 x 6 mask in view 7 next to its 8 x 6 strip must give mask-size alone in both reports, because the strips of all eight views still agree in size. I leave out a damaged image, since it is not clear whether a view of unknown size should also count as a view of different size.

An empty byte vector in that table stands for removing the mask. No row needs an empty file, so the meaning is unambiguous. The eight plain views are written again before every run, which undoes the fault of the previous one. The 8-bit layout is 8 pixels wide, so its rows are already a multiple of four bytes and need no padding.

The cost is one more run of the tool per case, which is acceptable for files this small. Failures in ExpectProblems are reported at the helper's own lines, so every message carries the label and says whether the JSON or the text disagreed, and the text checks print the report as well. The note about the initial status of -1 moves into the helper together with the variable it explains. The only new header is sstream, for reading the report by lines.

@@ -1,6 +1,7 @@
 // check: source art and containers, one fault at a time, each named alone.
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,28 @@
 
 Bytes Jpeg(int w, int h) {
     return fixtures::EncodeJpeg(fixtures::PatternImage(w, h));
+}
+
+// The codes of a text report, in its order. A problem line ends in its code, "  message [code]";
+// the head line and the view lines do not end in a bracket and are passed over.
+std::vector<std::string> BracketedCodes(const std::string& report) {
+    std::vector<std::string> codes;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        // The last bracket counts, so a message may hold brackets of its own.
+        const size_t open = line.rfind(" [");
+        if (open == std::string::npos || line.back() != ']')
+            continue;
+        codes.push_back(line.substr(open + 2, line.size() - open - 3));
+    }
+    return codes;
+}
+
+// The first line of a text report on `file` with `count` problems.
+std::string HeadLine(const std::string& file, size_t count) {
+    if (count == 0)
+        return file + ": no problems\n";
+    return file + ": " + std::to_string(count) + (count == 1 ? " problem\n" : " problems\n");
 }
 
 // Eight views NAME_00 .. NAME_07 of w x h, masks of code 15 (EightViewSprite's
@@ -79,6 +102,26 @@
         for (const Json& p : doc["problems"])
             codes.push_back(p["code"]);
         return codes;
+    }
+
+    // Runs check twice, for the JSON and for the text report, and expects the same codes in the
+    // same order from both. `args` starts with the image or container; `what` labels a failure.
+    void ExpectProblems(const std::vector<std::string>& args,
+                        const std::vector<std::string>& codes, const std::string& what) {
+        const int expected = codes.empty() ? 0 : 1;
+        // Neither expected status is -1, so a status that was not filled in fails the check.
+        int status = -1;
+        EXPECT_EQ(ProblemCodes(args, &status), codes) << what << ", as JSON";
+        EXPECT_EQ(status, expected) << what << ", as JSON";
+
+        std::vector<std::string> full = {"check"};
+        full.insert(full.end(), args.begin(), args.end());
+        const ToolRun text = Run(full);
+        EXPECT_EQ(text.status, expected) << what << ", as text\n" << text.out << text.err;
+        EXPECT_EQ(BracketedCodes(text.out), codes) << what << ", as text\n" << text.out;
+        // The newline belongs to the head line, so "1 problem" does not pass for "1 problems".
+        const std::string head = HeadLine(args.front(), codes.size());
+        EXPECT_EQ(text.out.substr(0, head.size()), head) << what << ", as text\n" << text.out;
     }
 };
 
@@ -182,10 +225,7 @@
         c.spoil(*this);
         std::vector<std::string> args = {"hero.jpg"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        // Neither expected status is -1, so a status that was not filled in fails the check.
-        int status = -1;
-        EXPECT_EQ(ProblemCodes(args, &status), c.codes) << c.what;
-        EXPECT_EQ(status, c.codes.empty() ? 0 : 1) << c.what;
+        ExpectProblems(args, c.codes, c.what);
     }
 }
 
@@ -222,6 +262,63 @@
     EXPECT_EQ(doc["views"].size(), 8u);
     // The mask counts are keyed by the code as text: 10 x 6 = 60 pixels of code 15.
     EXPECT_EQ(doc["views"][3]["mask"]["codes"], Json({{"15", 60}}));
+
+    // The text names the same fault and lists all eight views. The plain ones have 8 x 6 = 48
+    // pixels; only view 3 shows another size and count.
+    const ToolRun text = Run({"check", "walk_00.JPG", "--views", "8"});
+    EXPECT_EQ(text.status, 1);
+    EXPECT_EQ(BracketedCodes(text.out), std::vector<std::string>{"view-sizes-differ"}) << text.out;
+    std::string views;
+    for (int k = 0; k < 8; ++k) {
+        views += "  view " + std::to_string(k);
+        views += k == 3 ? ": 10x6, mask codes 15 x60\n" : ": 8x6, mask codes 15 x48\n";
+    }
+    EXPECT_NE(text.out.find(views), std::string::npos) << text.out;
+}
+
+TEST_F(CheckTest, AFaultyMaskAmongEightViewsIsTheOnlyFaultNamed) {
+    constexpr int kViewWidth = 8, kViewHeight = 6;
+    struct Case {
+        const char* what;
+        Bytes mask; // takes the place of the view's mask; empty removes the mask
+        std::string code;
+    };
+    // Rows of 8 bytes are a multiple of 4 and need no padding.
+    fixtures::BmpLayout eightBit;
+    eightBit.width = kViewWidth;
+    eightBit.height = kViewHeight;
+    eightBit.bitCount = 8;
+    eightBit.colorEntries = 256;
+    eightBit.rows = Bytes(static_cast<size_t>(kViewWidth) * kViewHeight, 15);
+    std::vector<uint8_t> stray = Codes(kViewWidth, kViewHeight, 15);
+    stray[0] = 3;
+
+    // Only masks are touched: the strips of all views keep one size, so view-sizes-differ must
+    // not join the fault of the mask.
+    const std::vector<Case> cases = {
+        {"no mask", {}, "member-missing"},
+        {"mask not a BMP", Jpeg(kViewWidth, kViewHeight), "mask-not-bmp"},
+        {"mask of 8 bits", fixtures::MakeBmp(eightBit), "mask-not-4-bit"},
+        {"mask smaller than its strip",
+         fixtures::MakeBmp4(4, kViewHeight, Codes(4, kViewHeight, 15)),
+         "mask-size"},
+        {"code without a rule",
+         fixtures::MakeBmp4(kViewWidth, kViewHeight, stray),
+         "mask-undefined-codes"},
+    };
+    for (const Case& c : cases) {
+        // The first view is the one named on the command line, the last ends the series.
+        for (int view : {0, 7}) {
+            WriteAll(PlainEightViews("walk", kViewWidth, kViewHeight));
+            const std::string name = "walk_0" + std::to_string(view) + ".BMP";
+            if (c.mask.empty())
+                std::filesystem::remove(Work(name));
+            else
+                fixtures::WriteFileBytes(Work(name), c.mask);
+            ExpectProblems({"walk_00.JPG", "--views", "8"}, {c.code},
+                           std::string(c.what) + ", view " + std::to_string(view));
+        }
+    }
 }
 
 TEST_F(CheckTest, ContainersAreCheckedRecordByRecord) {
@@ -255,9 +352,7 @@
     };
     for (const Case& c : cases) {
         fixtures::WriteFileBytes(Work("c.tyx"), PackRaw(c.raw));
-        int status = -1;
-        EXPECT_EQ(ProblemCodes({"c.tyx"}, &status), c.codes) << c.what;
-        EXPECT_EQ(status, c.codes.empty() ? 0 : 1) << c.what;
+        ExpectProblems({"c.tyx"}, c.codes, c.what);
     }
 
     // A record cut off: the reader's own words, naming the file.
@@ -274,13 +369,14 @@
     EXPECT_EQ(run.out, "cut.tyx: 1 problem\n"
                        "  cut.tyx: member record 0 is cut off: it announces 10 bytes, 3 follow "
                        "[container-unreadable]\n");
-
-    // What pack makes checks clean.
+    // The JSON reports an unreadable container as a problem too.
+    ExpectProblems({"cut.tyx"}, {"container-unreadable"}, "record cut off");
+
+    // What pack makes checks clean, in both reports.
     WriteAll(PlainEightViews("walk", 8, 6));
     // Fatal, since without the packed file the check below would fail for another reason.
     ASSERT_EQ(Run({"pack", "walk_00.JPG", "--views", "8", "-o", "walk.tyx"}).status, 0);
-    ToolRun packed = Run({"check", "walk.tyx"});
-    EXPECT_EQ(packed.status, 0) << packed.out;
+    ExpectProblems({"walk.tyx"}, {}, "packed by the tool");
 }
 
 } // namespace
